Two of the rating page tests expect "Note 4" in situations where a wrong calculation gives the same text. A switched-off observation criterion could still be counted, or the oral test result could stay as it was when the dialog opened, and both checks would pass. Make these checks able to fail in those cases, because the grade calculation relies on them.

Both checks compare `ergebnisText()` with "Note 4", and in both the inputs are chosen so that the right result is exactly half. In the observation test, criterion 2 is worth 3 of 6 when it is switched off, so the total goes from 14 of 28 to 11 of 22. Both are 50 %, so the check passes whether or not the dialog drops the criterion. In the oral test, the right answer is 10 of 20, which is again half. A new rating starts with its criteria in the middle, so the dialog already shows "Note 4" before the test writes anything to tempbox. A dialog that never recalculates passes both rounds of the loop.

For the observation I keep the existing check and then write 0.0 and 6.0 to `BeobachtungEffektivitaet` while criterion 2 is off. The right result stays 11 of 22 both times, so "Note 4" is still expected. If the criterion were still counted, the totals would be 11 of 28, about 39 %, and 17 of 28, about 61 %. If only its maximum were dropped, 6.0 would give 17 of 22, about 77 %. I have not checked the default percentage key, but a grade 4 that covers everything from 39 % to 61 % is improbable, so at least one of the two values should expose a criterion that still counts.

For the oral test, each round now sets reproduction to 0.0 first and expects a text other than "Note 4", then sets it to 5.0 and expects "Note 4". With the weighting at 0 and the other two criteria at 0, the first step is 0 of 20 and the second is 10 of 20. Take a transfer of 5.0 and a dialog that keeps its opening result: the present loop sees "Note 4" and passes, while the new loop fails at the first step. Because the reset happens inside the loop, the round with transfer 5.0 does not merely read the text left by the round with transfer 0.0.

I use `EXPECT_NE` for 0 of 20 instead of naming the grade. It is probably a 6, but the exact text depends on the key and on how the display treats a tendency, and neither is the subject of this test. It is enough that the text leaves "Note 4" and comes back. Another way would be to pick a different total with a different expected grade, but that would tie the test to thresholds it does not set itself.

The last value written for criterion 2 is 6.0, and the test later saves the page. That does not disturb the save, because a switched-off criterion is stored with value 0 whatever its slider holds, and starting from 6.0 makes that a slightly harder case than 3.0. The new steps call `test::nextTurns()` before reading the result, since the dialog works it out in a later turn of the event loop. The messages now carry the value of the varied criterion, so a failure shows which round it came from.

@@ -107,6 +107,15 @@
         // drops out on both sides: 14 - 3 of 28 - 6 is 11 of 22, still half.
         test::nextTurns();
         EXPECT_EQ(dialog->ergebnisText(), QStringLiteral("Note 4")) << "11 of 22";
+        // Half is also what a criterion 2 that still counted would give, 14 of 28. Its value at
+        // both ends of the slider tells the two apart: the result stays 11 of 22, where a counted
+        // criterion would make it 11 of 28 and 17 of 28.
+        for (double effektivitaet : {0.0, 6.0}) {
+            temp().put("BeobachtungEffektivitaet", effektivitaet);
+            test::nextTurns();
+            EXPECT_EQ(dialog->ergebnisText(), QStringLiteral("Note 4"))
+                << "11 of 22, criterion 2 off at " << effektivitaet;
+        }
         page->schalte(3, false);
         page->schalte(3, true);
         EXPECT_FALSE(temp().get("active_3").asBool());
@@ -205,15 +214,19 @@
     QApplication::sendEvent(page->slider(1)->slider(), &links);
     EXPECT_EQ(wert("BeobachtungAbfrageGewichtung"), 0.0);
     // At 0 only reproduction counts, twice; transfer does not matter.
-    temp().put("BeobachtungAbfrageReproduktion", 5.0);
     temp().put("BeobachtungAbfrageSprache", 0.0);
     temp().put("BeobachtungAbfrageGesamteindruck", 0.0);
     // Reproduction counts twice, 2 x 5 = 10, and the other two criteria are 0. The maximum is 2 x
-    // 5 + 5 + 5 = 20, so the grade is the same for a transfer of 0 and of 5.
+    // 5 + 5 + 5 = 20, so the grade is the same for a transfer of 0 and of 5. A new rating starts
+    // at half and shows a 4 too, so each round first takes reproduction to 0 and sees the 4 go.
     for (double transfer : {0.0, 5.0}) {
         temp().put("BeobachtungAbfrageTransfer", transfer);
+        temp().put("BeobachtungAbfrageReproduktion", 0.0);
         test::nextTurns();
-        EXPECT_EQ(dialog->ergebnisText(), QStringLiteral("Note 4")) << "10 of 20";
+        EXPECT_NE(dialog->ergebnisText(), QStringLiteral("Note 4")) << "0 of 20, transfer " << transfer;
+        temp().put("BeobachtungAbfrageReproduktion", 5.0);
+        test::nextTurns();
+        EXPECT_EQ(dialog->ergebnisText(), QStringLiteral("Note 4")) << "10 of 20, transfer " << transfer;
     }
 }
 
